The tests for the pull and push helper use a fixture in which a single text row has a length limit, and that limit is 4. Nothing there can tell a row's own limit from one shared by all rows, or show what happens when two texts are too long at once. Please cover fields with different limits: the warning naming the right number, long texts reported one pull at a time until all fit, typing stopping at each field's own limit, and a long text set from code affecting only its own field, and only until a shorter one replaces it.

The fixture binds three text rows and a check box. `first_` and `last_` are bound with 0, which means no limit, and `limited_` is bound with 4. So 4 is the only real limit that `DataExchange` ever sees in these tests. The class takes a limit per row, and its contract speaks of each row separately, but a fixture with one limit cannot exercise that.

The gap is concrete. The stopped pull expects the text "Enter no more than 4 characters.", and a helper that always put 4 in the message would satisfy it. The typing check expects "abcd" from "abcdefg", and a helper that applied 4 to any limited field would satisfy that too. I have no sign that the helper does either of these things. The point is that the tests would not notice if a later change made it so.

What I need is a second limited row with a different limit. I call it `wide_`, with the member `wide` and a limit of 6, and bind it after `last_`. Binding it last matters, because rows are pulled in the order they are bound: a stop at `limited_` must leave `wide` alone, and a stop at `wide_` must come after all the other rows have been read. I keep the limit above 1 so that the plural "characters" in the message is certain to be right.

I could build a separate `DataExchange` with its own fields inside each new test. That would leave the fixture untouched, but it would repeat the window, the shell and the bindings each time. Raising the limit on `last_` instead would be smaller, but it would take away the unlimited row that follows a limited one. An additional row in the fixture costs little, and the existing cases keep their meaning: `wide_` starts empty, so it cannot stop a pull that they expect to succeed.

`PullReadsEveryRow` has to include the new row, or its name stops being true. I give `wide_` the text "at six", which is exactly 6 characters long. That pins the boundary as well: a text at its limit is accepted, and the case still expects `Pull` to return true with no message shown.

The first new case puts the 7 characters of "seventh" into `wide_` and texts that fit into the other rows. With today's fixture there is no row where this input could go and meet a limit other than 4. With the new row, `Pull` returns false, the message says "Enter no more than 6 characters.", and `wide_` has the focus with "seventh" selected. The rows before it are all read, so `first`, `limited`, `checked` and `last` hold "one", "four", 1 and "new". The member `wide` holds the long text, because the contract says that the offending row is read too.

The second case has two long texts at once, "fives" in `limited_` and "seventh" in `wide_`. The first pull must stop at `limited_`, show one message naming 4, and leave `wide` at the "kept" it had before. After `limited_` is shortened to "four", the next pull stops at `wide_` with a second message naming 6, and the focus moves there. Once `wide_` holds "six at", the pull returns true and the message count stays at 2. This is the path a user takes through a dialog with two mistakes, and it also shows that a stopped pull does not spoil the next one.

Push needs the same treatment. In the typing case I also type "abcdefgh" into `wide_` and expect "abcdef", next to the existing "abcd" for `limited_`. A text set from code may be longer than the typing limit, and the helper then raises the field's maximum length so that the text is shown whole. The last new case sets `limited` to the 13 characters of "set from code" and checks that the maximum length of `wide_` is still 6.

The same case then sets `limited` to "ab", pushes again and types "cdefg". The field must end at "abcd". If the raised maximum stayed in place, the field would show "abcdefg" instead. The header promises that a push makes the limits the fields' typing limits, so I expect this to hold, although the implementation of `Push` is worth a look when the tests first run. I check the result by typing rather than through `maxLength()`, because typing is what the user notices.

I leave two things out on purpose. I do not assert what `IsRunning()` returns while the warning is on screen, because the header does not say clearly whether the pull still counts as running at that moment. I also do not compare the raised maximum length with an exact number, since the contract only says that it is never less than the length of the text.

@@ -27,10 +27,12 @@
         limited_ = new QLineEdit(&window_);
         box_ = new QCheckBox(&window_);
         last_ = new QLineEdit(&window_);
+        wide_ = new QLineEdit(&window_);
         dx_.BindText(first_, &first, 0);
         dx_.BindText(limited_, &limited, 4);
         dx_.BindCheck(box_, &checked);
         dx_.BindText(last_, &last, 0);
+        dx_.BindText(wide_, &wide, 6);
         dx_.Notify(first_, &QLineEdit::textChanged, &changes_, &Counter::Count);
         dx_.Notify(box_, &QCheckBox::toggled, &changes_, &Counter::Count);
         window_.show();
@@ -40,10 +42,10 @@
     QWidget window_;
     ScriptedShell shell_;
     DataExchange dx_;
-    QLineEdit *first_, *limited_, *last_;
+    QLineEdit *first_, *limited_, *last_, *wide_;
     QCheckBox* box_;
     Counter changes_;
-    QString first, limited, last;
+    QString first, limited, last, wide;
     int checked = 0;
 };
 
@@ -52,11 +54,13 @@
     limited_->setText("four");
     box_->setChecked(true);
     last_->setText("last");
+    wide_->setText("at six");
     EXPECT_TRUE(dx_.Pull());
     EXPECT_EQ(first, "one");
     EXPECT_EQ(limited, "four");
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(last, "last");
+    EXPECT_EQ(wide, "at six");
     EXPECT_TRUE(shell_.messages.empty());
 }
 
@@ -83,6 +87,48 @@
     EXPECT_EQ(limited_->selectedText(), "fives");
 }
 
+// The message names the limit of the row that stopped the pull; the rows before it are read.
+TEST_F(DataExchangeTest, PullNamesTheLimitOfTheRowThatStopsIt) {
+    first_->setText("one");
+    limited_->setText("four");
+    box_->setChecked(true);
+    last_->setText("new");
+    wide_->setText("seventh");
+    EXPECT_FALSE(dx_.Pull());
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(limited, "four");
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(last, "new");
+    EXPECT_EQ(wide, "seventh");
+    ASSERT_EQ(shell_.messages.size(), 1u);
+    EXPECT_EQ(shell_.messages[0].text, "Enter no more than 6 characters.");
+    EXPECT_TRUE(wide_->hasFocus());
+    EXPECT_EQ(wide_->selectedText(), "seventh");
+}
+
+// Two long texts are reported one pull at a time, in the order of their rows, until both fit.
+TEST_F(DataExchangeTest, PullReportsLongTextsOneAtATime) {
+    wide = "kept";
+    limited_->setText("fives");
+    wide_->setText("seventh");
+    EXPECT_FALSE(dx_.Pull());
+    ASSERT_EQ(shell_.messages.size(), 1u);
+    EXPECT_EQ(shell_.messages[0].text, "Enter no more than 4 characters.");
+    EXPECT_EQ(wide, "kept");
+
+    limited_->setText("four");
+    EXPECT_FALSE(dx_.Pull());
+    ASSERT_EQ(shell_.messages.size(), 2u);
+    EXPECT_EQ(shell_.messages[1].text, "Enter no more than 6 characters.");
+    EXPECT_TRUE(wide_->hasFocus());
+
+    wide_->setText("six at");
+    EXPECT_TRUE(dx_.Pull());
+    EXPECT_EQ(shell_.messages.size(), 2u);
+    EXPECT_EQ(limited, "four");
+    EXPECT_EQ(wide, "six at");
+}
+
 TEST_F(DataExchangeTest, PushWritesWithoutNotifying) {
     first = "pushed";
     checked = 1;
@@ -104,6 +150,9 @@
     limited_->setFocus();
     QTest::keyClicks(limited_, "abcdefg");
     EXPECT_EQ(limited_->text(), "abcd");
+    wide_->setFocus();
+    QTest::keyClicks(wide_, "abcdefgh");
+    EXPECT_EQ(wide_->text(), "abcdef");
 
     limited = "set from code";
     dx_.Push();
@@ -116,5 +165,19 @@
     EXPECT_EQ(first_->cursorPosition(), 2);
 }
 
+// A long text from code raises the typing limit of its own field, until a shorter one replaces it.
+TEST_F(DataExchangeTest, PushRaisesOnlyTheLimitOfTheLongText) {
+    limited = "set from code";
+    dx_.Push();
+    EXPECT_EQ(limited_->text(), "set from code");
+    EXPECT_EQ(wide_->maxLength(), 6);
+
+    limited = "ab";
+    dx_.Push();
+    limited_->setFocus();
+    QTest::keyClicks(limited_, "cdefg");
+    EXPECT_EQ(limited_->text(), "abcd");
+}
+
 }  // namespace
 }  // namespace tessaro::test
